The main menu and the category select each clear what the intro or a stage may have left running, but their clean-ups differ. The category select leaves the scope's resolvers, the bonus stages' resolvers and two of the three aim bounds handlers on the tick list. The main menu takes away just one of the four bonus resolvers. A leftover would go on moving the aim or resolving shots behind a menu. Entering either screen should clear the same full set of aim and shot handlers, stage exit clicks and stage unlockers, while the shot counter keeps its present rule on each screen.

Both entry scripts contain a hand-written clean-up, and the two have drifted apart. `enterMainMenu` removes the five aim ticks, the root press handler `kDown`, `kArrayFrame`, everything in `scoredResolverNames()`, `kMoveBulletBulletB1`, the two zone scorers, the stage unlockers and the stage exits. `enterCategorySelect` does the same job with shorter lists: it names only `kFollowKeep` among the bounds handlers and takes its resolvers from `rangeResolverNames()`.

The difference matters because of what the names cover. `kFollowKeep` bounds the aim on the ranges, `kFollowKeep2` on the scope and `kFollowKeepB1` on the first two bonus stages. `rangeResolverNames()` holds thirteen resolvers, while `scoredResolverNames()` holds those thirteen plus the ten of the scope. So the category select clears up after categories 1 to 3 but does not remove the parts that belong to category 4 or to the bonus range.

The main menu has a smaller gap of the same sort. There are four bonus resolvers, `kMoveBulletBulletB1` to `kMoveBulletBulletB4`, and the script removes only the first. The stages' own exit handlers probably take most of these ticks away before a menu is entered, and that still has to be checked. The entry scripts, however, are written as the place that does not trust this, so their lists should be complete.

I could add the missing names to both scripts, which would be the smallest change. I reject it because two copies of the same list are the cause of the problem: the next bounds handler or resolver would again have to be remembered twice. Neither screen has a reason to keep an aim or shot tick that the other drops, so one shared step, `clearStageLeftovers`, called from both scripts, fits better.

Inside that step I separate the aim from the shots. `stopAim` removes the aim ticks and the root press handler, because a press handler without its ticks is only half of the joystick. `stopShots` removes the resolvers, the zone scorers and the pass over the holes list. The existing helpers `unregisterStageExits` and `removeStageUnlockers` stay as they are and are called from the shared step. The fixed names become `constexpr` tables beside the button tables, since this file already keeps its wiring as data.

For the scored resolvers I keep calling `scoredResolverNames()` and do not spell out its members. It already contains the range resolvers, so the category select loses nothing when it stops asking for `rangeResolverNames()`. The bonus resolvers are not part of that function, so they need a table of their own here.

The shot counter `kStats1a` must stay outside the shared step. The main menu removes it just before its clean-up, and that line remains. The category select starts it, as the comment at the top of the file says, because the stages rely on it. If the shared step removed `kStats1a`, a counter still listed on return to the category select would lose its place and be appended again, which could change its order relative to other ticks. The purse refreshers stay outside for a similar reason: they belong to the menus and not to a stage.

Moving the clean-up in the category select from the end of the script to just after the score reset needs a check on order. The tick list appends a new name and leaves an existing one in its place, and removing an absent name does nothing. The names cleared are neither `kMoneyRefresh1` nor `kMoneyRefresh2`, nor the counter, so clearing earlier or later gives the same remaining list in the same order. Clearing first is also easier to reason about, since whatever the script adds afterwards cannot be caught by the clean-up.

As an example, suppose `followKeep2` and `moveBulletBulletS3` are on the tick list when `lmenu` is entered. Under the present lines both survive, because `removeTicks` is given only `kOnEnterFrame`, `kFollowMouse` and `kFollowKeep`, and the range names do not include a scope resolver. Under the new lines `kAimTicks` takes the first away and `scoredResolverNames()` takes the second. With `moveBulletBulletB3` listed on entry to `gmenu`, the present main menu leaves it running, whereas the new one removes it through `kBonusResolvers`.

When nothing is left over, which is probably the ordinary case, every one of these removals is a no-op and both screens end up with the tick list they have today. The exit clicks of all five categories are still unregistered on both screens, and the unlockers of categories 1 to 4 are still removed. The working values that follow the clean-up in the main menu, such as `knobTravel` at 50 and both aim divisors at 6, are not touched.

The comments have to move with the code. The remark that the intro adds every scored resolver and both zone scorers explains why the whole set goes, so it belongs beside `stopShots`. The opening comment of the file should say that the clean-up is shared and that the counter is the one deliberate difference in it. Otherwise someone may later tidy `kStats1a` into the common step and break the stages.

A test should put every name from the aim and resolver families on the tick list with `addTick`, move to `lmenu` from another screen, and check through `tickList().names()` that none of them remains. The same check should run for `gmenu`. It should also pin the exception: after `lmenu` the list contains `stats1a`, and after `gmenu` it does not. A last case could add `Down` as a root press handler and confirm that both screens remove it. Both public entry functions keep their signatures, so the wiring that picks them by label needs no change.

@@ -1,8 +1,10 @@
 /*
- * Sets up the main menu and the category select on entry. Each script first places shared buttons
- * and wires its own, and also takes away the ticks, root press handler and exit clicks that the
- * intro or a stage may have left running. The main menu additionally loads the save before filling
- * the panels and locks, and the category select starts the shot counter that stages rely on.
+ * Sets up the main menu and the category select on entry. Each script places shared buttons, wires
+ * its own, and calls clearStageLeftovers, the one step that takes away the ticks, root press
+ * handler and exit clicks that the intro or a stage may have left running. Both screens clear the
+ * same set; the shot counter alone is handled apart, because the main menu stops it while the
+ * category select starts it for the stages that rely on it. The main menu additionally loads the
+ * save before filling the panels and locks.
  */
 #include "assets/layout.h"
 #include "game/aim/aim_handlers.h"
@@ -47,6 +49,31 @@
     {assets::names::kMainMenuButton, EventKind::Click, kMenu1aClick},
 };
 
+// The ticks that move the aim. The last three are its bounds: the ranges', the scope's and the
+// first two bonus stages'. A menu cannot tell which stage came before it, so all are listed.
+constexpr HandlerName kAimTicks[] = {
+    kOnEnterFrame,
+    kFollowMouse,
+    kFollowKeep,
+    kFollowKeep2,
+    kFollowKeepB1,
+};
+
+// The bonus stages' resolvers, which scoredResolverNames() does not include.
+constexpr HandlerName kBonusResolvers[] = {
+    kMoveBulletBulletB1,
+    kMoveBulletBulletB2,
+    kMoveBulletBulletB3,
+    kMoveBulletBulletB4,
+};
+
+// Both zone scorers and the pass over the holes list.
+constexpr HandlerName kScoringTicks[] = {
+    kMetaBod1,
+    kMetaBod2,
+    kArrayFrame,
+};
+
 void removeStageUnlockers(GameRoot& game) {
   for (int category = 1; category <= 4; ++category) game.removeTick(stageUnlocker(category));
 }
@@ -57,6 +84,29 @@
   for (int k = 1; k <= 5; ++k) game.off(paths::kExitButton, EventKind::Click, stageExit(k));
 }
 
+// The press handler goes with the ticks: the joystick needs both or neither.
+void stopAim(GameRoot& game) {
+  removeTicks(game, kAimTicks);
+  game.offRoot(EventKind::Press, kDown);
+}
+
+// The intro's start-up adds every scored resolver and both zone scorers, so the whole set has to
+// go, or it would run beside the single resolver a stage adds for itself.
+void stopShots(GameRoot& game) {
+  removeTicks(game, scoredResolverNames());
+  removeTicks(game, kBonusResolvers);
+  removeTicks(game, kScoringTicks);
+}
+
+// Nothing of a stage or of the intro runs on a menu. The shot counter kStats1a is left out on
+// purpose: it has to keep its place on the tick list when a stage select returns to lmenu.
+void clearStageLeftovers(GameRoot& game) {
+  stopAim(game);
+  stopShots(game);
+  unregisterStageExits(game);
+  removeStageUnlockers(game);
+}
+
 }  // namespace
 
 void enterMainMenu(GameRoot& game) {
@@ -64,16 +114,7 @@
   setX(game, assets::names::kRewardButton, assets::layout::kRewardMainMenuX);
   wire(game, kMainMenuButtons);
   game.removeTick(kStats1a);
-  unregisterStageExits(game);
-  // Nothing of a stage or of the intro ticks on the main menu.
-  removeTicks(game, {kOnEnterFrame, kFollowMouse, kFollowKeep, kFollowKeep2, kFollowKeepB1});
-  game.offRoot(EventKind::Press, kDown);
-  game.removeTick(kArrayFrame);
-  // The intro's start-up adds every scored resolver and both zone scorers, so the whole set has to
-  // go, or it would run beside the single resolver a stage adds for itself.
-  removeTicks(game, scoredResolverNames());
-  removeTicks(game, {kMoveBulletBulletB1, kMetaBod1, kMetaBod2});
-  removeStageUnlockers(game);
+  clearStageLeftovers(game);
   s.knobTravel = 50;
   s.aimDivisorX = 6;
   s.aimDivisorY = 6;
@@ -92,7 +133,7 @@
   setX(game, assets::names::kRewardButton, assets::layout::kRewardCategoriesX);
   setX(game, paths::kExitButton, assets::layout::kExitButtonX);
   game.state().stageScore = 0;
-  unregisterStageExits(game);
+  clearStageLeftovers(game);
   // Only categories 1 to 4 open from here; the bonus range, kateg5, is reached from the main
   // menu's own button.
   for (int k = 1; k <= 4; ++k) game.on("kateg" + std::to_string(k), EventKind::Click, categoryOpener(k));
@@ -104,12 +145,6 @@
   wire(game, kCategoryLocks);
   game.removeTick(kMoneyRefresh1);
   game.addTick(kMoneyRefresh2);
-  removeTicks(game, {kOnEnterFrame, kFollowMouse, kFollowKeep});
-  game.offRoot(EventKind::Press, kDown);
-  game.removeTick(kArrayFrame);
-  removeTicks(game, rangeResolverNames());
-  removeTicks(game, {kMetaBod1, kMetaBod2});
-  removeStageUnlockers(game);
 }
 
 }  // namespace game
